The settings fuzz target is meant to show that writing a change into a settings text leaves every untouched line alone. Today it only counts surviving lines, so a writer that drops a comment while appending a new key still passes, and so does one that moves lines around or adds stray ones. Make the target abort unless each original line is in its own place, except a line that set a changed key and still sets it, and unless what follows is exactly one line per changed key the text did not set. Texts that are empty or only blanks stay exempt, since they become a fresh file.

The last check in the fuzz target claims more than it tests. Its comment says that every original line is still there, in its order, unless it set a key the change sets. The code, however, walks the original lines, counts in kept those it can find somewhere further on in the written text, and aborts only when kept + changedLines + mark is smaller than before.size(). So changedLines is a general allowance for lost lines, whether or not the lost line had anything to do with a changed key.

Take the text "# mine" followed by "speaker=soft", and a change that only sets drawnCursor to false. Suppose the writer returned "speaker=soft" and "cursor=system" and lost the comment. The present loop does not find "# mine", finds "speaker=soft", and ends with kept at 1. changedLines is 1 and mark is 0, so the comparison is 2 < 2 and the target stays silent. The player's comment is gone, the re-read still matches because comments carry no value, and writing the same change again changes nothing.

Order has the same weakness. With "speaker=soft" followed by "# mine" and a change to speaker=original, a writer that returned "# mine" and then "speaker=original" would also get kept 1 plus changedLines 1, which is not below 2. The key has left its line, yet nothing aborts. Extra lines in after are not examined at all, so a stray blank line at the end would pass too.

The contract in settings.h is precise enough for an exact check. It says that settingsTextWith puts each choice on the line that set the key last, or else on a new line at the end, and that every other line stays as it was. This means that line i of the original corresponds to line i of the result, and that anything beyond before.size() must be a new key line. I therefore compare by position instead of searching, and I keep a set of keys, pending, that still need a line.

For a line that differs, I need to know which key it set. I could spell out the key names in the target and split lines at the equals sign, but that would be a second parser that has to agree with the real one about spaces and spelling. Asking parseSettingsText about the single line is simpler and cannot drift. keysOfLine does that, and keysOf turns the resulting SettingsChoice into one bit per optional member. A comment, a blank line or an unknown key gives 0. A line that cannot be read gives 0 as well, because the parser then returns an empty choice.

keysOfLine puts the [tarvosk] header in front of the line. The header is part of the documented format, so this is valid input whether or not the parser insists on it. It also keeps the line away from the start of the text, where a byte-order mark would be skipped. A mark in the middle of a file should not be skipped, and a line taken from there must be read the same way on its own.

A differing line is then acceptable only if its key is in pending and the line now in its place sets the same key. The key leaves pending at that point, so a second rewritten line for the same key aborts. After the loop I remove the keys that read already contains: those either had their line rewritten or needed no rewriting because the line already said the right thing. Each further line in after must set one of the remaining keys, and pending has to be empty at the end. The value itself needs no new check, because the comparison with expected already covers it.

In the first example, position 0 now compares "# mine" with "speaker=soft", keysOfLine gives 0 for the comment, and the target aborts. In the second, position 0 did set the speaker key, but "# mine" sets nothing, so it aborts as well. The correct result for the first example, both old lines followed by "cursor=system", has no differing line, and its one extra line clears the cursor bit from pending, so it passes.

The byte-order mark needs care. linesOf skips it now, so the first line is compared without it and the blank test no longer needs its own substr. The old count gave one line of slack to a marked text, so a mark lost in writing still passes here. A mark that appears in the result without having been in the text aborts.

There is one more place where I must not ask too much. If the text ends without a line end and a key is appended, the old last line has to be closed first, and the header does not say whether a carriage return may come with that. I accept one extra carriage return there, only on that line and only when lines were appended. The old count let this through too, since each appended key also added to changedLines.

An empty text, or one with nothing but blanks, still becomes a fresh file, and the target returns before the line comparison as it effectively did before. The cost stays small, because only differing and appended lines are parsed a second time. The seeds worth keeping in the corpus are a comment beside an absent key, a key set twice, a marked first line that gets rewritten, and a last line without a line end.

@@ -1,6 +1,7 @@
 // settings_fuzz.cpp -- any bytes as the settings file: what it says, written back with a change
 // and read again, says the same with the change, and every line the change does not touch stays
-// as it was. The first two bytes pick the change.
+// where and as it was, with nothing new but a line for each changed key the text did not set.
+// The first two bytes pick the change.
 #include <cstdlib>
 
 #include "platform/settings.h"
@@ -25,10 +26,13 @@
   return change;
 }
 
-// The lines of a text, without their line ends.
+// Whether a text starts with a byte-order mark.
+bool hasMark(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
+
+// The lines of a text, without their line ends and without a byte-order mark at the start.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
+  std::size_t at = hasMark(text) ? 3 : 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -42,6 +46,22 @@
   for (char c : why)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127) return false;
   return true;
+}
+
+// The keys a choice sets, one bit each.
+unsigned keysOf(const SettingsChoice& choice) {
+  unsigned keys = 0;
+  for (bool set : {choice.language.has_value(), choice.fullscreen.has_value(), choice.mute.has_value(),
+                   choice.classic.has_value(), choice.volume.has_value(), choice.softSpeaker.has_value(),
+                   choice.scale.has_value(), choice.drawnCursor.has_value()})
+    keys = keys * 2 + (set ? 1 : 0);
+  return keys;
+}
+
+// The key one line sets, read on its own below the header; 0 for a comment, a blank or an unknown key.
+unsigned keysOfLine(const std::string& line) {
+  std::string why;
+  return keysOf(parseSettingsText("[tarvosk]\n" + line + "\n", why));
 }
 
 }  // namespace
@@ -74,29 +94,31 @@
   // Writing the same change once more changes nothing.
   if (settingsTextWith(written, change) != written) std::abort();
 
-  // Every original line is still there, in its order, unless it set a key the change sets.
   const std::vector<std::string> before = linesOf(text), after = linesOf(written);
-  std::size_t kept = 0, at = 0;
-  for (const std::string& line : before) {
-    for (std::size_t look = at; look < after.size(); ++look) {
-      if (after[look] != line) continue;
-      ++kept;
-      at = look + 1;
-      break;
-    }
+  // An empty text becomes a fresh file; a byte-order mark before nothing but blanks is an empty text too.
+  bool fresh = true;
+  for (const std::string& line : before) fresh = fresh && line.find_first_not_of(" \t\r") == std::string::npos;
+  if (fresh) return 0;
+  if (after.size() < before.size() || (hasMark(written) && !hasMark(text))) std::abort();
+
+  // Every original line is still in its place, unless it set a key the change sets and still sets it.
+  unsigned pending = keysOf(change);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // A last line that had no line end gets one, of either kind, when a new line follows it.
+    if (i + 1 == before.size() && after.size() > before.size() && text.back() != '\n' && after[i] == before[i] + '\r')
+      continue;
+    const unsigned key = keysOfLine(before[i]);
+    if ((key & pending) == 0 || keysOfLine(after[i]) != key) std::abort();
+    pending &= ~key;
   }
-  const std::size_t changedLines = change.language.has_value() + change.fullscreen.has_value() +
-                                   change.mute.has_value() + change.classic.has_value() + change.volume.has_value() +
-                                   change.softSpeaker.has_value() + change.scale.has_value() +
-                                   change.drawnCursor.has_value();
-  // An empty text becomes a fresh file, and a byte-order mark stays with the first line; a mark
-  // before nothing but blanks is an empty text too.
-  const std::size_t mark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 1 : 0;
-  bool fresh = true;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string line = i == 0 && mark ? before[i].substr(3) : before[i];
-    fresh = fresh && line.find_first_not_of(" \t\r") == std::string::npos;
+  // After them comes one line for each key of the change that the text did not set, and nothing else.
+  pending &= ~keysOf(read);
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    const unsigned key = keysOfLine(after[i]);
+    if ((key & pending) == 0) std::abort();
+    pending &= ~key;
   }
-  if (!fresh && kept + changedLines + mark < before.size()) std::abort();
+  if (pending != 0) std::abort();
   return 0;
 }
